The table sheet tests are harder to read and adapt than they should be. Reaching the table behind an area takes the same long call chain again and again, and copying an area is spelled out twice. The print test repeats the area size and the sizes its border leaves as bare numbers in its setup, checks and drawing call, so trying another area size means finding and recalculating each of them. Please make the tests state these things once, while every existing check still compares the same values.

Two tests are involved, and both bury their intent under repetition. The first edits a sheet's table and then looks for the same document in a copied area, a cloned screen and a screen read back from JSON. The second prints a sheet and compares the picture with a direct drawing. What they verify is sound. The trouble is in how they say it, so I want to restructure them without touching the meaning of any check.

In the first test the chain KAVTableModel::of applied to some item, followed by documentData, appears for the edited item, the copy, the clone and the screen the JSON reader returns. Each time only the source of the area differs, and that is the one part a reader needs to notice. The worst line is the final comparison, which walks from second to its first item to its model twice in one expression, once for data and once for the index.

I think two small helpers cover this: tableOf, which gives the model of an area's first item, and documentOf, which gives that model's document. They take a KAVRect pointer because sheetArea already returns one, so documentOf(sheetArea(clone.get())) reads directly as what it compares. I considered a helper that also did the comparison, but QCOMPARE returns from the function it stands in. A failure inside a helper would end only the helper, and the test would carry on. Helpers that return values leave each QCOMPARE in the test body, where a failure stops the test and reports its own line.

The area copies are the other repetition in that test. Both start from a KAVRect built with 64 and 32 and then call copyFrom. I put that in copyOf, which returns a std::unique_ptr. KAVRect is probably a QObject like the other model classes, so returning it by value is unlikely to work, and the test already holds its screens in unique pointers. The copy therefore lives on the heap instead of the stack, but it is still destroyed at the end of the test.

Within the test, the edited table can be held in one local variable, table. The present lines ask KAVTableModel::of for it again for every use, including twice in the call that writes "again". The item keeps a single table model as its child, and nothing between the first edit and the later one assigns new content to that item, so the pointer should stay valid. The content check still goes through item, because it is about the item's text and not the model.

The late edit deserves attention because its order matters. The text "again" has to be written to the original table before the second copy is made, otherwise the check would prove nothing. I keep that order: setData on table, then copyOf(area), then a read of cell (0, 1) from the second copy's table. The expected value is still "again". Reusing the earlier copy instead of making a new one would break the case, since that copy was taken before the edit.

The print test has a different kind of repetition. Its area is 120 by 60 with a 2-pixel border, and everything else follows from those values. The number 116 is written in setRectWidth, in the rectWidth check and in the drawTable call. The number 56 is in the expected picture size, in the rectHeight check and in the variable h. The width 120 is in the geometry, the expected picture size and the final copy. Comments explain the arithmetic, but nothing in the code ties the numbers together.

I therefore state the border and the outer size once and derive inner from them. With border 2 and outer 120 by 60, inner is 120 - 4 = 116 wide and 60 - 4 = 56 high, so the table gets the same width as before and the checks expect the same values. The printed picture is still expected to be 120 by 56, now written as the outer width and the inner height. That expression also says what the bare pair did not: the picture spans the full width of the area but only the height inside the border.

A changed example shows the gain. For an area of 100 by 50, the present lines need 120 replaced in three places, 116 in three places with 96, and 56 in three places with 46, plus the 60 in the geometry and the comments. Missing one gives a failure that looks like a rendering fault. With the new lines only outer changes, inner becomes 96 by 46, and the expected picture size becomes 100 by 46.

The border must stay a literal 2 in the test. It would be tempting to initialise it from m->laceHeight(lace), but then the check on laceHeight would compare the function with itself and could not fail. Keeping the constant independent means that a change in how the lace is measured still shows up there, before any picture is compared.

Drawing the reference picture moves into drawnTable. The drawTable call needs an empty image and a height passed by non-const reference, which is why the present test carries direct and h as mutable locals. Neither matters to the reader, and h is not read again after the call. The helper passes page index 0, as the test does now, and returns the picture. The width check against tableSize stays in the test, and so does the cut or padding to the area's width, because that step is the very rule the test describes.

The print test also calls m->currentInfo() for every use of the item, once more after printing. I hold it in item right after the area is fetched and verify that pointer instead. The existing test already uses table, which belongs to that item, after printSheet returns, so it already relies on the item surviving the print. Reading showStyle through the same pointer also makes it plain that the picture is drawn with the style of the item that was printed.

No new test case is needed, since the behaviour of the program does not change. What has to hold afterwards is that each check remains: the content text, the copied, cloned and JSON-read documents, the reader's status, the later edit, the lace height, the picture size, the model's width and height, the drawn width and the final pixel comparison. I keep rectWidth and rectHeight as separate comparisons, so a failure still names the dimension that is wrong.

@@ -30,6 +30,35 @@
             if (p->rect(i)->type() == KAVInfo::Sheet)
                 return p->rect(i);
     return nullptr;
+}
+
+// The table model of the area's first item, which must be a sheet.
+KAVTableModel *tableOf(KAVRect *area)
+{
+    return KAVTableModel::of(area->infos.first());
+}
+
+// The table document of the area's first item, which must be a sheet.
+QByteArray documentOf(KAVRect *area)
+{
+    return tableOf(area)->documentData();
+}
+
+// A new area filled by copyFrom from the given one.
+std::unique_ptr<KAVRect> copyOf(KAVRect *area)
+{
+    std::unique_ptr<KAVRect> copy(new KAVRect(64, 32));
+    copy->copyFrom(*area);
+    return copy;
+}
+
+// The table's first page as drawTable draws it for a page of the given size.
+QImage drawnTable(KAVTableModel *table, const QSize &page, int showStyle)
+{
+    QImage picture;
+    int height = page.height();
+    table->drawTable(picture, page.width(), height, showStyle, 0);
+    return picture;
 }
 
 // The edits an operator makes in the table editor, on the model itself.
@@ -65,31 +94,30 @@
         KAVRect *area = sheetArea(screen.get());
         QVERIFY(area);
         KAVInfo *item = area->infos.first();
-        editTable(KAVTableModel::of(item));
-        const QByteArray edited = KAVTableModel::of(item)->documentData();
+        KAVTableModel *table = tableOf(area);
+        editTable(table);
+        const QByteArray edited = table->documentData();
         // The item's content is already the model's document as UTF-8, with no save step in
         // between.
         QCOMPARE(item->content(), QString::fromUtf8(edited));
 
-        KAVRect copy(64, 32);
-        copy.copyFrom(*area);
-        QCOMPARE(KAVTableModel::of(copy.infos.first())->documentData(), edited);
+        const std::unique_ptr<KAVRect> copy = copyOf(area);
+        QCOMPARE(documentOf(copy.get()), edited);
 
         std::unique_ptr<KAVScreen> clone(screen->clone());
-        QCOMPARE(KAVTableModel::of(sheetArea(clone.get())->infos.first())->documentData(), edited);
+        QCOMPARE(documentOf(sheetArea(clone.get())), edited);
 
         const QJsonObject json = KAVScreenJson::screenToJson(screen.get());
         KAVScreenJson reader(m_settings);
         KAVScreenJson::ReadResult r = reader.readScreenJson(json);
         QCOMPARE(r.status, KAVScreenJson::Ok);
-        QCOMPARE(KAVTableModel::of(sheetArea(r.screen.get())->infos.first())->documentData(), edited);
+        QCOMPARE(documentOf(sheetArea(r.screen.get())), edited);
 
         // A later edit is seen by the next text form.
-        KAVTableModel::of(item)->setData(KAVTableModel::of(item)->index(0, 1), QStringLiteral("again"));
-        KAVRect second(64, 32);
-        second.copyFrom(*area);
-        QCOMPARE(KAVTableModel::of(second.infos.first())->data(KAVTableModel::of(second.infos.first())->index(0, 1)).toString(),
-                 QStringLiteral("again"));
+        table->setData(table->index(0, 1), QStringLiteral("again"));
+        const std::unique_ptr<KAVRect> second = copyOf(area);
+        KAVTableModel *secondTable = tableOf(second.get());
+        QCOMPARE(secondTable->data(secondTable->index(0, 1)).toString(), QStringLiteral("again"));
     }
 
     // Inside a 2-pixel border the table is drawn 4 pixels narrower and lower than the
@@ -105,33 +133,35 @@
         // The item added with the new rect must be a sheet, which the next check confirms.
         QVERIFY(m->addRect(9));
         KAVRect *area = m->currentRect();
-        QVERIFY(m->currentInfo() && m->currentInfo()->type() == KAVInfo::Sheet);
-        area->geometry = QRect(0, 0, 120, 60);
+        KAVInfo *item = m->currentInfo();
+        QVERIFY(item && item->type() == KAVInfo::Sheet);
+        // The area's size, and what the border on each side leaves of it for the table:
+        // 116 x 56.
+        const int border = 2;
+        const QSize outer(120, 60);
+        const QSize inner(outer.width() - 2 * border, outer.height() - 2 * border);
+        area->geometry = QRect(QPoint(0, 0), outer);
         const QString lace = QStringLiteral("lace-lace/02002003.bmp-1-2");
-        QCOMPARE(m->laceHeight(lace), 2);
+        QCOMPARE(m->laceHeight(lace), border);
         area->lacePara = lace;
-        KAVTableModel *table = KAVTableModel::of(m->currentInfo());
-        // 116 = 120 - 2 x 2, the area width less the 2-pixel border on both sides.
-        table->setRectWidth(116);
-        m->currentInfo()->setCurrentPage(0);
+        KAVTableModel *table = KAVTableModel::of(item);
+        table->setRectWidth(inner.width());
+        item->setCurrentPage(0);
 
         testsupport::QueuedRandom random({70});
         const QString path = m->printSheet(QString());
         QCOMPARE(path, KAVPaths::applicationFolder() + "stPreview2.png");
         const QImage printed(path);
         QVERIFY(!printed.isNull());
-        QCOMPARE(printed.size(), QSize(120, 56));
-        QCOMPARE(table->rectWidth(), 116);
-        // After printing, the model's height is the area height less twice the border, 60 - 4 =
-        // 56.
-        QCOMPARE(table->rectHeight(), 56);
-        QImage direct;
-        int h = 56;
-        table->drawTable(direct, 116, h, m->currentInfo()->showStyle(), 0);
+        QCOMPARE(printed.size(), QSize(outer.width(), inner.height()));
+        // After printing, the model has the size inside the border.
+        QCOMPARE(table->rectWidth(), inner.width());
+        QCOMPARE(table->rectHeight(), inner.height());
+        const QImage direct = drawnTable(table, inner, item->showStyle());
         QCOMPARE(direct.width(), table->tableSize().width());
         // QImage::copy fills any part outside the source image with zeros, so the expected picture
-        // is the drawn table cut or padded to the area's 120-pixel width.
-        const QImage expected = direct.copy(0, 0, 120, direct.height());
+        // is the drawn table cut or padded to the area's full width.
+        const QImage expected = direct.copy(0, 0, outer.width(), direct.height());
         QCOMPARE(printed.convertToFormat(QImage::Format_ARGB32), expected);
     }
 };
